Moving, copying away or trashing a folder can be refused because of a mount that is not really inside it. If a file system is mounted over a parent folder, earlier mounts beneath it stay in the system's mount table with their old paths, and a visible folder with the same path is then blamed for them. Where the kernel can tell such covered mounts apart, they should no longer block the operation. When several mounts are nested inside the folder, the refusal should name the outermost one, because that is the one the user can see and unmount.

The search for mounts below an item is purely textual today. mount_point_inside reads /proc/self/mountinfo line by line, skips four fields, unescapes the fifth and returns the first path that lies strictly inside the resolved folder. The path is the sole evidence used, and the ids at the start of each line are read into a string called skipped and thrown away.

A path in that table does not prove that the mount can be reached through that path. When a file system is mounted over /home/u, the mounts that were already below /home/u stay in the table with the same text as before. They belong to the covered directory tree, but the comparison cannot tell them from mounts in the tree that the user now sees.

A concrete case shows this. Suppose the root file system is mount 30 and a drive is mounted at /home/u/docs/usb as mount 41, with parent 30. Later an encrypted home is mounted over /home/u as mount 50, and it has its own docs folder. With the working directory /home/u, the item "docs" resolves to /home/u/docs. The present loop meets the line of mount 41, finds its path inside the folder and returns it, so find_mount_point yields "docs/usb". That folder may not even exist in the visible docs.

The consequence reaches several operations. The transfer and exact-move code call check_removable before they start, and the trash code asks find_mount_point directly, so each of them refuses a folder that could be moved safely. The user also gets advice that cannot be followed, because the named mount point is covered and cannot be reached by its path.

The table already holds the missing fact in its second field, the id of the parent mount. Mount 41 hangs off mount 30, while the visible docs folder lies on mount 50. If I know which mount holds the item, I can require that an entry's parent is that mount. In the example, 30 differs from 50, the entry is skipped, and find_mount_point returns nullopt. If a drive is then mounted in the visible folder as mount 60 with parent 50, it matches and "docs/usb" is still reported.

Looking at direct children alone is sufficient. Any reachable mount below the folder leads back to the folder's own mount through a chain of parents, and the link nearest to the folder's mount is itself mounted somewhere inside the folder. So if anything is reachable in there, at least one direct child is listed too. I therefore need no tree of the whole table, just one comparison per line.

The item's mount id comes from statx with STATX_MNT_ID, which reports the same number that starts a line of mountinfo. The kernel gained that field in Linux 5.8, together with the mount-root attribute that is_mount_point_at already tests, so it puts no new demand on the headers. Both queries need the same flags, AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so I put the call in a small helper, statx_item, which both use. is_mount_point_at still asks for STATX_TYPE and still returns false when the call fails.

I considered asking for the mount id of the parent folder instead, since an ordinary item lies on the same mount as its folder. That breaks down on a kernel without the mount-root mark, where the device comparison misses a bind mount of the same file system. The item could then be such a mount itself, and the parent's id would make the search skip mounts that really are inside it. Asking about the item avoids that assumption.

An older kernel may not fill in the id, and a failed statx gives none either. mount_id_at checks stx_mask and returns nullopt in both cases, and mount_point_inside then counts each listed mount inside the folder, covered or not. That keeps the present strictness there. A needless refusal is annoying, but overlooking a real mount could leave a move half done, so the doubtful case should lean towards refusing.

The parent test leaves one kind of covered mount, which sits inside the item itself. Say mount 61 is placed at docs/usb/deep with parent 50, and mount 62 is later placed at docs/usb, also with parent 50. Both are direct children of mount 50, and mount 61 is covered by mount 62. If mount 61 is listed first, the present code returns "docs/usb/deep", which the user cannot reach. The refusal is right in this case, but the name is not.

So the loop no longer returns at the first match. It keeps a candidate in outermost and replaces it when a later entry's mount point contains it, which gives "docs/usb" in that example regardless of the order of the two lines. Mount points that do not contain each other leave the candidate alone, so among separate mounts the first one listed still wins. Because anything covering a direct child inside the folder must itself be mounted inside the folder, the outermost one is reachable. The cost is that the whole table is read even after a match, and that is small next to a move or a deletion.

Parsing becomes its own step, parse_mount_entry, because the loop now needs two fields instead of one. It reads the parent id as a number and returns nullopt when the line is too short or the id is not numeric, and the loop skips such a line just as it skips a short one now. The folder's own entry is still passed over, since the item is judged by is_mount_point_at. A table that cannot be opened still ends the loop at once and gives no result, and find_mount_point still builds its answer from the caller's own spelling of the item.

A test of the real behaviour needs a private mount namespace, probably with a user namespace so that it runs without root. It should pin down that a mount covered by a later mount over an ancestor does not block the visible folder, that a reachable mount in the same folder still does, and that a mount covered inside the item yields the outer name. The expectation for the first case has to depend on whether the running kernel reports STATX_MNT_ID, because without it the refusal is intended to stay.

@@ -1,9 +1,11 @@
 /*
  * Finds mount points at or below an item so that moves and deletions can refuse them. The kernel's
  * per-item mount mark, or a device change against the open folder, settles the item itself. Mounts
- * deeper down come from /proc/self/mountinfo, matched against the item's resolved path and then
- * renamed back under the caller's own spelling. check_removable combines that search with an
- * access test on the parent folder, giving the message to show before anything is copied.
+ * deeper down come from /proc/self/mountinfo, matched against the item's resolved path and, where
+ * the kernel tells it, against the mount that holds the item, so that mounts hidden under a later
+ * one do not count. The match is then renamed back under the caller's own spelling.
+ * check_removable combines that search with an access test on the parent folder, giving the
+ * message to show before anything is copied.
  */
 #include "fileops/mount_points.h"
 
@@ -12,8 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fileops/item_name.h"
 #include "i18n/i18n.h"
@@ -50,34 +54,73 @@
   return out;
 }
 
-/// The first mount point that the table lists strictly inside the resolved folder `folder`.
-std::optional<std::filesystem::path> mount_point_inside(const std::filesystem::path& folder) {
+/// Asks statx for the fields in `mask` of the item `name` in the open folder `dir_fd`, without
+/// following a link or triggering an automount. False when the call fails.
+bool statx_item(int dir_fd, const char* name, unsigned mask, struct statx& item) {
+  return ::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &item) == 0;
+}
+
+/// The id of the mount that holds the item `name` in the open folder `dir_fd`: the number that
+/// starts this mount's line in the mount table. nullopt when the kernel does not tell it.
+std::optional<std::uint64_t> mount_id_at(int dir_fd, const char* name) {
+  struct statx item {};
+  // As with the mount mark, a mask says whether the kernel filled the field in.
+  if (!statx_item(dir_fd, name, STATX_MNT_ID, item) || (item.stx_mask & STATX_MNT_ID) == 0) {
+    return std::nullopt;
+  }
+  return item.stx_mnt_id;
+}
+
+/// What the search needs from one line of the mount table.
+struct MountEntry {
+  std::uint64_t parent_id = 0;
+  std::filesystem::path mount_point;
+};
+
+/// Reads one line of the mount table; nullopt when it lacks one of the fields.
+std::optional<MountEntry> parse_mount_entry(const std::string& line) {
+  // "<id> <parent> <major:minor> <root> <mount point> ..."
+  std::istringstream fields(line);
+  std::string skipped;
+  std::string mount_point;
+  std::uint64_t parent_id = 0;
+  if (!(fields >> skipped >> parent_id >> skipped >> skipped >> mount_point)) return std::nullopt;
+  return MountEntry{parent_id, unescape_mount_path(mount_point)};
+}
+
+/// The outermost mount point that the table lists strictly inside the resolved folder `folder`,
+/// which lies on the mount `mount_id`; the first listed of several that do not contain each other.
+/// Without a mount id, mounts hidden under a later one count too: a needless refusal does less
+/// harm than a missed mount.
+std::optional<std::filesystem::path> mount_point_inside(const std::filesystem::path& folder,
+                                                        std::optional<std::uint64_t> mount_id) {
+  std::optional<std::filesystem::path> outermost;
   // A table that cannot be opened ends the loop at once, so the result is nullopt.
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
-    // "<id> <parent> <major:minor> <root> <mount point> ..."
-    std::istringstream fields(line);
-    std::string skipped;
-    std::string mount_point;
-    for (int i = 0; i < 4; ++i)
-      fields >> skipped;
-    if (!(fields >> mount_point)) continue;
-    std::filesystem::path path = unescape_mount_path(mount_point);
+    auto entry = parse_mount_entry(line);
+    if (!entry) continue;
+    // A reachable mount in the folder hangs off the folder's own mount, directly or through another
+    // mount in the folder, so direct children are enough. Other entries may merely share the path,
+    // for example /home/u/docs/usb from before something was mounted over /home/u.
+    if (mount_id && entry->parent_id != *mount_id) continue;
     // The folder's own entry is skipped because only mounts strictly below it count here; the item
     // itself is checked separately by is_mount_point_at.
-    if (path != folder && is_same_or_inside(path, folder)) return path;
+    if (entry->mount_point == folder || !is_same_or_inside(entry->mount_point, folder)) continue;
+    // A mount point that contains the one found so far may hide it, so the outer one is named.
+    if (!outermost || is_same_or_inside(*outermost, entry->mount_point)) {
+      outermost = std::move(entry->mount_point);
+    }
   }
-  return std::nullopt;
+  return outermost;
 }
 
 }  // namespace
 
 bool is_mount_point_at(int dir_fd, const char* name) {
   struct statx item {};
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &item) != 0) {
-    return false;
-  }
+  if (!statx_item(dir_fd, name, STATX_TYPE, item)) return false;
   // The mark is trusted only when the mask says the kernel filled it in; otherwise the fallback
   // compares devices, which misses a bind mount of the same file system.
   if ((item.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
@@ -110,7 +153,10 @@
   // with cwd /home/u resolves to /home/u/docs; a table entry /home/u/docs/usb yields "docs/usb".
   const auto resolved = std::filesystem::canonical(*parent, error) / *name;
   if (error) return std::nullopt;
-  auto inside = mount_point_inside(resolved);
+  // Asked of the item, not of its parent: without the kernel's mount mark, a bind mount of the same
+  // file system gets this far, and its id then differs from the parent's.
+  const auto mount_id = mount_id_at(parent_fd.get(), name->c_str());
+  auto inside = mount_point_inside(resolved, mount_id);
   if (!inside) return std::nullopt;
   // Named as the caller names the item, not as the table resolves it.
   return item / inside->lexically_relative(resolved);
